The encoding warning tests leave gaps in what they pin down. The table runs one doubtful input after the people file, so nothing checks that several doubtful inputs in one run each get their own encoding. UTF-8 text is tried compressed as gzip, but not as zstd, xz or bzip2, and EUC-JP text with rows is not tried compressed. The successful Japanese run checks only its exit status. Please cover these cases, including the exact messages and report, so a warning naming the wrong file or encoding cannot slip through.

The table test pairs the people file with a second input, runs both, and compares the exit status, the report and the whole of standard error. That is a strict comparison, but each run contains at most one input that deserves a warning. If the guessed encoding were kept from one input to the next, or the warning used the name of the wrong input, the table would probably still pass, because there is no second warning to get wrong.

So the central addition is a run with several doubtful inputs that differ from each other. I pass a UTF-8 file without key 1, then the people file, then an EUC-JP file with a row, then a UTF-16LE file without a mark. The people file sits among them on purpose: it is read as the rule expects, so it must not be named, and it separates two inputs whose encodings differ.

The expected output of that run follows from what the table already states for each input alone. The UTF-8 file adds no rows, the people file gives rows 1 to 4, the EUC-JP file gives row 5, and the UTF-16LE file adds nothing. Standard error should be exactly three lines: the first says that key 1's begin string was not found and that the file seems to be in UTF-8, the second says that the file holds bytes that are not valid Shift_JIS and seems to be in EUC-JP, and the third reports key 1 again, with UTF-16LE.

I compare the whole text with the three lines in argument order rather than searching for each line. A search would accept a fourth, unwanted line for the people file, and it would also accept a warning printed twice. The order is probably stable, since the report numbers rows in input order and the Japanese test already requires the first file's warning at position 0.

The second gap is the compressed input. The comment above `GzipOfUtf8` says that the encoding is told from the decompressed text, yet UTF-8 text is tried with gzip alone. `Compression` also has `kZstd`, `kXz` and `kBzip2`, and `Compressed` can produce each of them. Decoding goes through one `Decompressor` interface for all formats, so the warning should be the same for each, and three more cases in the table state that. For the zstd form of the Japanese text, the expected message is the one gzip gets: key 1's begin string was not found, and the file seems to be in UTF-8. None of these three cases expects a row from the second input.

A compressed input that does yield rows and still holds invalid bytes is a different path from one where key 1 is never found. A gzip of the EUC-JP text covers it. It should give the same row 5 and the same Shift_JIS warning as the plain file. If the check for invalid bytes looked at the compressed bytes instead, the guess of EUC-JP would hardly come out right.

That EUC-JP text is now needed in three places: the plain case, its gzip form and the run with several inputs. Today its input bytes and its CSV row are both spelled out in the table entry, with the 0xFE byte repeated in each. I give the name value, the input text and the expected row one definition each near the other sample strings. The value is the existing `kEucJpJapanese` followed by 0xB0 and 0xFE, so the bytes under test and the expected row remain exactly what they are now. These strings are built from strings defined earlier in the same source file, so they are initialised in the right order.

The full warning line is also needed in more than one place now. The loop builds it from the program name, the path, the message and a newline. A small function that takes the input's name and the message does the same and lets the new test read as three warnings. I leave the message texts as literals in each case, since a failing case is easier to judge when its wording stands beside its bytes.

The third gap is at the end of the Japanese test. With the missing file left out, only `exitCode` is compared with `kExitOk`. The report and the messages of that run are thrown away, so a success that lost its warnings would pass. For `first.log` and `last.log`, the present check accepts any standard error at all. The sharper check wants an empty report and exactly the two Japanese warnings, the first naming UTF-8 and the second naming no encoding, because `last.log` holds plain ASCII text.

To compare both runs with the same text, I build those two warnings once and use them in both places. The checks on the run with the missing file keep their meaning: the first warning must start at position 0, and the last one must appear somewhere. I do not tighten that run to an exact text, because the wording of the missing file's failure does not belong to this test, which only needs the file to be named once.

The program itself should not need to change for any of this. The new expectations combine behaviour that the existing cases already describe, and the least certain ones are zstd, xz and bzip2, which rest on the shared decoder interface. If one of those fails, it would point to a real difference between the formats, so I would look into the program rather than weaken the case.

@@ -11,6 +11,17 @@
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\xAD"
     "\xE3\x82\xB0";
 const std::string kEucJpJapanese = "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xED\xA5\xB0";
+
+// A name with a byte Shift_JIS does not have (0xFE), the input holding it, and that input's row
+// when it follows the people file's four.
+const std::string kEucJpName = kEucJpJapanese + "\xB0\xFE";
+const std::string kEucJpText = "name:" + kEucJpName + "\n";
+const std::string kEucJpReport = "5,\"" + kEucJpName + "\",\"\",\"\",\"\",\"\"\r\n";
+
+// The whole line of a warning in English; message is what follows the input's name.
+std::string WarningLine(const std::string& input, const std::string& message) {
+  return "skerrivel-cli: " + input + message + "\n";
+}
 
 std::string Utf16LeOf(std::string_view ascii) {
   std::string out;
@@ -39,14 +50,21 @@
       {"Utf8WithAMark", "\xEF\xBB\xBF" + kUtf8Japanese + "\n",
        ": key 1's begin string was not found; it seems to be in UTF-8", ""},
       // Rows found, but bytes Shift_JIS does not have (0xFE): said all the same.
-      {"EucJpWithRows", "name:" + kEucJpJapanese + "\xB0\xFE\n",
-       ": holds bytes that are not valid Shift_JIS; it seems to be in EUC-JP",
-       "5,\"\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xED\xA5\xB0\xB0\xFE\",\"\",\"\",\"\",\"\"\r\n"},
+      {"EucJpWithRows", kEucJpText,
+       ": holds bytes that are not valid Shift_JIS; it seems to be in EUC-JP", kEucJpReport},
       {"Utf16WithoutAMark", Utf16LeOf(plain),
        ": key 1's begin string was not found; it seems to be in UTF-16LE", ""},
       // Told from the decompressed text, not the compressed bytes.
       {"GzipOfUtf8", testing::Compressed(Compression::kGzip, kUtf8Japanese + "\n"),
        ": key 1's begin string was not found; it seems to be in UTF-8", ""},
+      {"ZstdOfUtf8", testing::Compressed(Compression::kZstd, kUtf8Japanese + "\n"),
+       ": key 1's begin string was not found; it seems to be in UTF-8", ""},
+      {"XzOfUtf8", testing::Compressed(Compression::kXz, kUtf8Japanese + "\n"),
+       ": key 1's begin string was not found; it seems to be in UTF-8", ""},
+      {"Bzip2OfUtf8", testing::Compressed(Compression::kBzip2, kUtf8Japanese + "\n"),
+       ": key 1's begin string was not found; it seems to be in UTF-8", ""},
+      {"GzipOfEucJpWithRows", testing::Compressed(Compression::kGzip, kEucJpText),
+       ": holds bytes that are not valid Shift_JIS; it seems to be in EUC-JP", kEucJpReport},
       {"GzipReadAsTheRuleExpects", testing::Compressed(Compression::kGzip, plain), "", zedReport},
       {"Empty", "", "", ""},
   };
@@ -56,10 +74,30 @@
     const RunResult result = RunCli({people_.string(), second.string()});
     EXPECT_EQ(result.exitCode, kExitOk) << c.name << ": " << result.err;
     EXPECT_EQ(result.out, std::string(kPeopleReport) + c.report) << c.name;
-    const std::string expected =
-        c.warning.empty() ? "" : "skerrivel-cli: " + second.string() + c.warning + "\n";
+    const std::string expected = c.warning.empty() ? "" : WarningLine(second.string(), c.warning);
     EXPECT_EQ(result.err, expected) << c.name;
   }
+}
+
+TEST_F(CliTest, EachInputOfOneRunIsNamedWithItsOwnEncoding) {
+  const std::filesystem::path utf8 = folder() / "utf8.log";
+  const std::filesystem::path eucJp = folder() / "eucjp.log";
+  const std::filesystem::path utf16 = folder() / "utf16.log";
+  WriteBytes(utf8, kUtf8Japanese + "\n");
+  WriteBytes(eucJp, kEucJpText);
+  WriteBytes(utf16, Utf16LeOf("name:zed\nage:9\n"));
+  // The people file among them is read as the rule expects, so it is not named.
+  const RunResult result =
+      RunCli({utf8.string(), people_.string(), eucJp.string(), utf16.string()});
+  EXPECT_EQ(result.exitCode, kExitOk) << result.err;
+  EXPECT_EQ(result.out, std::string(kPeopleReport) + kEucJpReport);
+  EXPECT_EQ(result.err,
+            WarningLine(utf8.string(),
+                        ": key 1's begin string was not found; it seems to be in UTF-8") +
+                WarningLine(eucJp.string(),
+                            ": holds bytes that are not valid Shift_JIS; it seems to be in EUC-JP") +
+                WarningLine(utf16.string(),
+                            ": key 1's begin string was not found; it seems to be in UTF-16LE"));
 }
 
 TEST_F(CliTest, ARunWithoutRowsWarnsForEachInputAndStillSucceeds) {
@@ -76,18 +114,19 @@
   const std::size_t missingAt = result.err.find(missing.string());
   ASSERT_NE(missingAt, std::string::npos) << result.err;
   EXPECT_EQ(result.err.find(missing.string(), missingAt + 1), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find("skerrivel-cli: " + first.string() +
-                            " にはキー 1 の検索開始文字列が見つかりません。文字コードは UTF-8 "
-                            "のようです。\n"),
-            0u)
-      << result.err;
-  EXPECT_NE(result.err.find("skerrivel-cli: " + last.string() +
-                            " にはキー 1 の検索開始文字列が見つかりません。\n"),
-            std::string::npos)
-      << result.err;
+  const std::string firstWarning =
+      "skerrivel-cli: " + first.string() +
+      " にはキー 1 の検索開始文字列が見つかりません。文字コードは UTF-8 のようです。\n";
+  const std::string lastWarning = "skerrivel-cli: " + last.string() +
+                                  " にはキー 1 の検索開始文字列が見つかりません。\n";
+  EXPECT_EQ(result.err.find(firstWarning), 0u) << result.err;
+  EXPECT_NE(result.err.find(lastWarning), std::string::npos) << result.err;
 
-  // Without the failing file the same run is a success.
-  EXPECT_EQ(RunCli({first.string(), last.string()}).exitCode, kExitOk);
+  // Without the failing file the same run is a success, and the two warnings are all it says.
+  const RunResult succeeded = RunCli({first.string(), last.string()});
+  EXPECT_EQ(succeeded.exitCode, kExitOk);
+  EXPECT_EQ(succeeded.out, "");
+  EXPECT_EQ(succeeded.err, firstWarning + lastWarning);
 }
 
 TEST_F(CliTest, StandardInputIsWarnedAboutByItsName) {
